The loopback sine test plays render requests that are either full or empty. A program may also queue a request whose data ends before its buffer does, as when a sound ends mid-buffer, and no loop case covers that. Add loop cases with a partly filled render request, so that playing the unused room, or losing the samples after it, fails the bit-for-bit comparison.

Each render request in the loop test comes from one number in `sizes`, and `StreamClient` is built from that list alone. One number per request cannot say that the room is larger than the data. `EmptyRenderFrame` does not help, because it inserts a size of 0, which makes a request with neither room nor data. A stream header keeps the two apart: `FrameExtent` is the room and `DataUsed` is what the client wrote, and an input pin accepts any `DataUsed` within `FrameExtent`. A render pin that went by `FrameExtent` would therefore probably pass all four present cases.

I extend `LoopCase` instead of writing a separate test. The pins, the capture side and the comparison are the same for a partly filled request, so a separate test would mostly repeat them. The new member, `PartialRenderFrame`, has a default of `false`, so the existing four-value initialisers keep their meaning. I also leave the `StreamClient` constructors alone: only one request differs, and its header can be adjusted once the client exists and before anything is submitted.

Zeros in the unused room would be a weak check, because they look like ordinary silence. I fill that room with `LoopingClient::Unfilled`, 0x5A5A5A5A, which lies above the peak of the test's sine, about 0x3FFFFF00, even if the low byte is dropped on the way. The adjustment has to come before the sine is written, and that loop has to go by each header's `DataUsed` so that the sine skips the marked room and continues in the next request. The expected position should rest on the same count of data frames. I still have to check both points against the rest of the test.

The choice of request matters when both options are on. The empty request is inserted at half the length of the list, and taking half of the longer list can land on that same request. Its `FrameExtent` is 0, so any data count there would be invalid. I take the request a third of the way in. With 13 sizes, the empty one goes to index 6 and the partial one is index 14 / 3 = 4. That is also late enough to fall after the opening silence in the chosen cases, with sine before and after it.

For 48000 Hz with 480-frame requests, every request today has 3840 bytes of room and 3840 bytes of data. In the new case one request keeps its 3840 bytes of room but carries 1920 bytes, and its last 240 frames hold the marker. A pin that plays them puts 0x5A5A5A00 or similar where the next sine sample belongs. The second new case repeats the 44100 Hz one with 1500-frame requests: 750 frames of data in one request and an empty request later on. Both reuse rates and request sizes that already run, so the only new condition is the partly filled request. Appending them keeps the order of the existing cases.

@@ -218,6 +218,10 @@
     ULONG CaptureFrames; // audio frames per capture request
     ULONG RenderFrames;  // audio frames per render request
     bool EmptyRenderFrame; // one render request in the middle carries no data
+    // One render request carries data in the first half of its room only, as
+    // where a program's sound ends within a buffer: the rest is not played and
+    // the next request's data follows at once.
+    bool PartialRenderFrame = false;
 };
 
 // The device in loopback with the first render pair's and capture pair's filters open.
@@ -303,6 +307,16 @@
     if (c.EmptyRenderFrame)
         sizes.insert(sizes.begin() + sizes.size() / 2, 0);
     player = std::make_unique<StreamClient>(render, sizes);
+    if (c.PartialRenderFrame) {
+        // A third of the way in: within the sine, and never the empty request.
+        // The room behind its data holds a marker the sine never reaches, so
+        // that playing it shows in the recording.
+        auto& partial = *player->Requests[player->Requests.size() / 3];
+        const ULONG dataFrames = c.RenderFrames / 2;
+        partial.Header.DataUsed = dataFrames * 8;
+        for (ULONG f = dataFrames; f < c.RenderFrames; ++f)
+            partial.Data[2 * f] = partial.Data[2 * f + 1] = LoopingClient::Unfilled;
+    }
     size_t n = 0;
     size_t all = 0;
     for (auto& request : player->Requests)
@@ -352,7 +366,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, WavePinTest,
                          testing::Values(LoopCase{44100, 441, 441, false}, LoopCase{48000, 480, 480, false},
-                                         LoopCase{48000, 7, 2400, true}, LoopCase{44100, 100, 1500, true}));
+                                         LoopCase{48000, 7, 2400, true}, LoopCase{44100, 100, 1500, true},
+                                         // A partly filled render request, alone and along with an empty one.
+                                         LoopCase{48000, 480, 480, false, true},
+                                         LoopCase{44100, 100, 1500, true, true}));
 
 TEST_P(WavePinTest, ClosingPinsWithFramesQueuedCompletesEveryRequestOnce)
 {
